The RTF fuzz target only checks the round trip: read, write, read back, write again. It drops what the reader reports about the fuzzed input, and it does not call `plainTextOfRtf`. `Rtf.h` promises more than that. An incomplete read says why, zero bytes after a plain memo are dropped, reading stops at the end of the outermost group, and the plain-text function takes RTF memos and leaves its output alone for others. Please have the target hold the reader to these promises as well, so that fuzzing can catch a broken one, and describe them in the opening comment.

The fuzz target reads the input into `doc`, writes that document, reads the written RTF into `back` and writes once more. The checks compare the paragraphs of the two documents and the bytes of the two writings. That is a good test of the writer and reader together, but it says little about how the reader treats the fuzzed bytes. The first `readRtf` call throws its `RtfReadResult` away, so a wrong `isRtf`, or an incomplete read without an error text, passes unnoticed.

The header states several promises that hold for any memo and therefore suit a fuzzer. `complete` is false when the input ends early, is too long or breaks the syntax, and `error` then says what was met first. Plain memos lose their trailing zero bytes. Reading RTF stops at the end of the outermost group. `plainTextOfRtf` returns false and leaves its output alone when the memo is not RTF. The round-trip checks pin down none of these directly.

I start with the result of the first read. I keep it as `inputResult` and pass it to a small function, `checkReadResult`. It requires `isRtf` to equal `looksLikeRtf` for the same bytes, and it requires a non-empty `error` whenever `complete` is false. I do not require the reverse, an empty `error` for a complete read, because the header only says what `error` means in the incomplete case.

The second promise concerns bytes after the memo. For a memo that is not RTF I append four zero bytes, which the reader has to drop. For a complete RTF memo I append `}{\b tail\par}`, which begins with a surplus closing brace and goes on with a group that would add visible bold text if it were read. Both tails go through one function, `checkTrailingBytes`, because the expectation is the same: the extended memo gives the same document.

To compare the documents I use the bytes from `writeRtf` and not the `paragraphs` lists. The list holds only text, so a tail that leaked formatting into the document could slip through it. The target already demands that writing the read-back document reproduces `written` exactly, so comparing written bytes asks for no new kind of stability. I also compare `isRtf` and `complete`, since a tail that turns a complete read into an incomplete one breaks the promise too.

An incomplete RTF memo has to be left out of this check. If the outermost group is still open, the tail belongs to it, and its first brace may close it, so a different result would be correct. A memo within a few bytes of `kMaxRtfInput` is another exception, because the tail could push it over the limit and rightly make the read incomplete. The function returns early in both cases. The limit comes from the header's constant, so the two cannot drift apart.

Take the input `{\rtf1 a}`. Today it is read, written and read back, and nothing looks at the first result. With the new checks, `isRtf` has to be true, and if the read is complete, as it should be, `{\rtf1 a}}{\b tail\par}` must write to the same bytes as the input alone. If the closing brace is cut off, giving `{\rtf1 a`, the read is incomplete by the header's definition. The check then wants an error text and skips the tail.

Take the input `abc` next. It does not start with `{\rtf`, so `looksLikeRtf` is false and `isRtf` must be false as well. Today only the round trip of the resulting document is checked. With the new checks, `abc` followed by four zero bytes must write to the same RTF, and `plainTextOfRtf` must return false. The string passed to it starts as `untouched` and must still hold that word afterwards.

For the plain-text function I want one helper, `plainText`, that makes the call, checks the return value against `looksLikeRtf` and returns the string. Calling it on both the input and `written` gives a further comparison: when the input is RTF, both must yield the same plain text. The paragraphs of both documents are already required to agree, so the plain text should agree too. For an input that is not RTF I skip the comparison, because the helper then returns only its marker word.

I considered comparing the plain text with the `paragraphs` list joined by line feeds, which would tie it to the document more firmly. The header does not say how paragraphs are separated, or what becomes of non-breaking spaces and line breaks inside a paragraph, so such a check would rest on a guess. The comparison between input and written RTF needs no such guess. Its limit is that a function returning the same wrong text for both memos would still pass.

The order of the checks matters for reading a failure. The result check comes right after the first read, but the tail and plain-text checks run only after the existing round-trip checks. A broken round trip is thus still reported under its present message and not as a trailing-byte problem. The header says that `plainTextOfRtf` needs a `QGuiApplication`. `application()` is the first call in the target, so that is met, and the helper sits below that function. When the plain texts differ I print both to stderr, as the target already does for differing RTF.

The cost is more work per input. The target makes two `readRtf` calls now, and it will make up to two more for the tails, plus two `plainTextOfRtf` calls. That lowers the number of inputs per second, but each input tests far more of the reader. The inputs worth keeping for this are a complete RTF memo, the same memo cut before its last brace, a short plain memo, a plain memo that already ends in zero bytes, and an empty input. Together they reach both tails, the early return and both outcomes of the plain-text call. The opening comment has to name the added promises, since it describes what the target checks.

@@ -8,8 +8,15 @@
 //
 // Each input is read into a document; the document is written as RTF; that
 // RTF must read back completely to the same paragraphs, and writing it again
-// must give the same bytes. Crashes, hangs and sanitizer reports are found
-// by the tools around it.
+// must give the same bytes.
+//
+// The reader is also held to what Rtf.h promises for any memo: a read that
+// is not complete says why; zero bytes after plain text and any bytes after
+// the outermost RTF group change nothing; and plainTextOfRtf takes the memos
+// that look like RTF, leaves its output alone for the others, and gives the
+// same text for the input as for the RTF written from it.
+//
+// Crashes, hangs and sanitizer reports are found by the tools around it.
 
 #include "widgets/richtext/Rtf.h"
 
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,33 @@
     }
 }
 
+// What readRtf reports must agree with the memo and with itself.
+void checkReadResult(const QByteArray& memo, const richtext::RtfReadResult& result) {
+    check(result.isRtf == richtext::looksLikeRtf(memo),
+          "readRtf and looksLikeRtf disagree about the input");
+    check(result.complete || !result.error.isEmpty(), "an incomplete read gives no error");
+}
+
+// Bytes after the memo must not change how it reads. `result` is how the
+// memo alone was read and `written` is the RTF written from that document.
+void checkTrailingBytes(const QByteArray& memo, const richtext::RtfReadResult& result,
+                        const QByteArray& written) {
+    // In a memo whose outermost group is open the tail would be content.
+    if (result.isRtf && !result.complete)
+        return;
+    const QByteArray tail =
+        result.isRtf ? QByteArray("}{\\b tail\\par}") : QByteArray(4, '\0');
+    // The tail must not be what makes the memo too long.
+    if (memo.size() + tail.size() > richtext::kMaxRtfInput)
+        return;
+
+    QTextDocument doc;
+    const richtext::RtfReadResult extended = richtext::readRtf(memo + tail, &doc);
+    check(extended.isRtf == result.isRtf && extended.complete == result.complete,
+          "bytes after the memo change the read result");
+    check(richtext::writeRtf(&doc) == written, "bytes after the memo change the document");
+}
+
 QGuiApplication* application() {
     static int argc = 1;
     static char name[] = "rtf_fuzz";
@@ -50,13 +85,26 @@
     return app;
 }
 
+// The plain text of a memo that looks like RTF; for any other memo the
+// marker that plainTextOfRtf had to leave alone.
+std::string plainText(const QByteArray& memo) {
+    const std::string marker = "untouched";
+    std::string plain = marker;
+    const bool taken = richtext::plainTextOfRtf(memo.toStdString(), plain);
+    check(taken == richtext::looksLikeRtf(memo),
+          "plainTextOfRtf and looksLikeRtf disagree about a memo");
+    check(taken || plain == marker, "plainTextOfRtf changes its output for a memo that is not RTF");
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTextDocument doc;
-    richtext::readRtf(input, &doc);
+    const richtext::RtfReadResult inputResult = richtext::readRtf(input, &doc);
+    checkReadResult(input, inputResult);
     const QByteArray written = richtext::writeRtf(&doc);
     check(richtext::looksLikeRtf(written), "written RTF does not look like RTF");
 
@@ -70,6 +118,17 @@
     if (again != written)
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", written.constData(), again.constData());
     check(again == written, "writing the read-back RTF gives other bytes");
+
+    checkTrailingBytes(input, inputResult, written);
+    checkTrailingBytes(written, result, written);
+
+    const std::string inputPlain = plainText(input);
+    const std::string writtenPlain = plainText(written);
+    const bool samePlain = !inputResult.isRtf || writtenPlain == inputPlain;
+    if (!samePlain)
+        std::fprintf(stderr, "plain text of input:\n%s\nof written:\n%s\n", inputPlain.c_str(),
+                     writtenPlain.c_str());
+    check(samePlain, "the written RTF has other plain text than the input");
     return 0;
 }
 
